In the skill chooser, a direction key stops the skill being charged and beeps even when the press leaves the selection as it was, for instance when only one colour has energy. The player loses a charge for nothing.

A tick that ends with the same colour and slot should leave the charge running and play no selection beep. When the colour or slot does change, by key or mouse, the charge should still stop, with at most one beep for the change, even if a colour step also needs a slot search. Losing the slot within one colour should stop the charge silently. Hot keys keep their own beep.

The chooser has three routes to a new selection: a colour step, a slot search and a mouse pick. Each of them calls PlaySelectionSound and StopSkillCharge for itself. Only the mouse pick first checks that the slot differs from "chakraselected_index". The two key-driven routes react to the key press itself, not to what the press achieves.

In StepColour the problem is plain. The comment above the function says that the colour stays after one pass when none has energy, and the loop can also come back to a lone colour that has some. In both cases chosen equals the old name, yet the function still beeps, writes the slot and calls StopSkillCharge.

The slot search in UpdateSkillSelection has the same weakness. Any result that is not kNoSlot and has a level above 0 beeps, and StopSkillCharge runs whatever the result is. If the colour has a single usable slot and it is already selected, SearchSlot probably comes back to that slot. Pressing forward or back then costs the player the charge although the selection is identical.

Take red as the only colour with energy, slot 1 selected and "skill_level_red1" at 2. On a press of right, the present code ends with chosen as red and writes slot 1 again from "chakralastselected_red", where the slot in use is saved first. StepColour returns false because the level is not below 1, but by then the beep has played and the charge is gone. With the new lines, the selection before the press is red and 1, the selection after it is red and 1, and AnswerSelection returns without doing anything.

A second example shows the opposite fault. The player steps to another colour whose remembered slot is 3, slot 3 no longer holds a skill, and slot 0 does. Today StepColour beeps and stops the charge, then asks for a search. When that search settles on slot 0, the chooser beeps and stops the charge again. One key press therefore gives two answers to one change, while the new code compares only the start and the end of the tick and answers once.

The cause is that the decision is taken too early. StepColour cannot tell whether the tick changes the selection, because a search or a mouse pick may still follow it. So I record the colour and slot before the keys are handled, let the steps only write the globals, and compare once when the final slot is stored. The record is a small struct, SSelection, filled by ReadSelection, and AnswerSelection makes the comparison.

I considered guarding each call separately, in the way the mouse pick already does with its slot comparison. In the search branch that would go wrong after a colour step, because "chakraselected_index" already holds the remembered slot by then and no longer tells where the tick began. StepColour would also need to know whether a search follows it. One comparison at the end needs neither, and it keeps the rule in one place.

The comparison has to include the colour, not just the slot. Going from slot 1 of one colour to slot 1 of another leaves the index equal, but the skill is a different one. The charge must stop there and the step must be heard. For that reason AnswerSelection returns early only when both the colour and the slot match the earlier record.

The sound needs a rule of its own for the case where no slot is left. Today the search branch stores -1 without a beep, while a colour step beeps even if the new colour has nothing usable. I keep both: a new colour always beeps, and within one colour the beep plays only when the final slot is not kNoSlot. The charge stops in either case, since the selection did change.

This shifts one rare combination. Suppose the colour step returns to the same colour, the selected slot has lost its skill, and the search finds nothing either. Today the step beeps before the slot is dropped to -1. After the change the slot is dropped silently, exactly as it is when forward or back loses it. The charge still stops, so I consider this the consistent outcome.

The mouse branch moves to the shared answer as well. A colour step that needs no search can be followed by PickWithMouse in the same tick, which today means two beeps and two stops. The pick keeps its test against "chakraselected_index", so it still writes only a different slot, and the sound and the stop then come from AnswerSelection. The line that resets the cursor mode follows the pick as before.

StepColour and PickWithMouse used their level parameter only for StopSkillCharge, so the parameter goes away and the calls follow. UpdateSkillSelection keeps its signature, which is all that the header declares. The answer comes before the hot keys, so they still act on the final selection, and their own beep is a separate matter. The comment at the top of the file also has to say that an unchanged selection leaves the charge alone.

StopSkillCharge now runs after the last write of the selection, where previously it could run between the colour step and the search. If it reads the selected colour or slot, it sees the final pair, which the last of today's calls sees as well. That it depends on no intermediate state is probably true, but it is worth a look. On an idle tick the extra work is two reads of the selection and one comparison.

A test should pin down the quiet cases first: a lone colour stepped left and right, and a lone usable slot moved forward and back, each with a charge still running afterwards and no sound. It should then check that a colour step with an unusable remembered slot gives one beep, which can be counted through the entity hooks that CEntity::PlaySound uses. Two more cases are worth having. One is equal slot numbers in two different colours, which must stop the charge, and the other is a slot lost within one colour, which must stop it without a sound.

@@ -5,7 +5,9 @@
  * is unusable then move the slot through SearchSlot; otherwise the mouse may pick a slot on the
  * HUD panel. All the state lives in the globals: "chakraselected_color", "chakraselected_index"
  * (-1 for none), the per-colour "chakralastselected_" memories and the
- * "skill_level_<colour><slot>" levels. Every slot change stops the skill being charged.
+ * "skill_level_<colour><slot>" levels. The steps only write these globals; at the end of them the
+ * selection is compared with the one the tick began with. A changed colour or slot stops the skill
+ * being charged, once; keys that lead back to the same colour and slot leave the charge running.
  */
 #include "characters/skills/skill_selection.h"
 
@@ -46,6 +48,38 @@
         led->PlaySound("data/soundfx/beep.wav", false, false, false);
 }
 
+// What is selected at one moment: the colour's name and its slot, kNoSlot
+// when there is none.
+struct SSelection {
+    std::string colour;
+    int slot = kNoSlot;
+};
+
+SSelection ReadSelection(CVariableTable& globals) {
+    SSelection selection;
+    selection.colour = std::string(VariableText(globals, "chakraselected_color"));
+    selection.slot = VariableInt(globals, "chakraselected_index");
+    return selection;
+}
+
+// Answers the tick's keys and mouse pick as a whole, given the selection
+// from before them: at most one beep and one stop of the charge, however
+// many steps led to the new selection.
+void AnswerSelection(CLevel& level, CVariableTable& globals, const SSelection& before) {
+    const SSelection now = ReadSelection(globals);
+    const bool newColour = now.colour != before.colour;
+    // A key may lead back to where it started, as with a lone colour that holds energy or the only
+    // usable slot of a colour. Nothing was chosen then, so the skill being charged goes on. The
+    // same slot number under another colour is another skill, so both are compared.
+    if (!newColour && now.slot == before.slot)
+        return;
+    // A new colour is heard even when none of its slots is usable; within one colour, a slot lost
+    // without another to take its place is silent.
+    if (newColour || now.slot != kNoSlot)
+        PlaySelectionSound();
+    StopSkillCharge(level);
+}
+
 // The colour's place among the six that hold energy (0 to 5); -1 for a
 // name outside them.
 int ColourIndex(std::string_view colour) {
@@ -56,8 +90,10 @@
 }
 
 // Steps to the previous or next colour with energy; with none, the
-// colour stays after one pass. True when a slot search is wanted.
-bool StepColour(CLevel& level, CVariableTable& globals, int direction) {
+// colour stays after one pass. True when a slot search is wanted. Only the
+// globals are written here: whether the selection changed is known once the
+// search or the mouse has settled the slot (AnswerSelection).
+bool StepColour(CVariableTable& globals, int direction) {
     const std::string colour(VariableText(globals, "chakraselected_color"));
     int start = ColourIndex(colour);
     // The slot in use is saved under the old colour first, so stepping back to that colour later
@@ -81,10 +117,8 @@
         }
     }
     globals.GetVariable("chakraselected_color")->SetString(chosen);
-    PlaySelectionSound();
     const int slot = VariableInt(globals, "chakralastselected_" + chosen);
     globals.GetVariable("chakraselected_index")->SetInt(slot);
-    StopSkillCharge(level);
     // A search is asked for when the new colour has no remembered slot or the remembered one no
     // longer holds a skill.
     return slot == kNoSlot || SlotLevel(globals, chosen, slot) < 1;
@@ -118,7 +152,9 @@
     return index;
 }
 
-void PickWithMouse(CLevel& level, CVariableTable& globals, const std::string& colour) {
+// Writes the slot under the pointer, if it is usable and not the selected
+// one; the sound and the charge are left to AnswerSelection.
+void PickWithMouse(CVariableTable& globals, const std::string& colour) {
     CProcess* const ui = FindScreen<CProcess>("ui");
     CEntity* const panel = ui ? ui->FindEntity("chakraskillslot") : nullptr;
     // Nothing is picked while the panel is still sliding toward its target height.
@@ -138,11 +174,8 @@
     // the division truncates, and the bounds test above keeps the value positive.
     const int slot = static_cast<int>(y - top + kSlotPanelLift) / static_cast<int>(kSlotHeight);
     if (slot >= 0 && slot < kSlots && SlotLevel(globals, colour, slot) > 0 &&
-        slot != VariableInt(globals, "chakraselected_index")) {
-        PlaySelectionSound();
+        slot != VariableInt(globals, "chakraselected_index"))
         globals.GetVariable("chakraselected_index")->SetInt(slot);
-        StopSkillCharge(level);
-    }
     // Once the pointer is inside the panel, the cursor mode is set to 0 whether or not a slot
     // changed.
     if (CCursorProcess* const cursor = FindCursorProcess())
@@ -153,6 +186,9 @@
 
 void UpdateSkillSelection(CLevel& level) {
     CVariableTable& globals = LevelGlobals();
+    // Taken before any step writes the globals, so that the end of the tick's steps can be compared
+    // with where they began.
+    const SSelection before = ReadSelection(globals);
     bool search = false;
     CVariable* const left = globals.GetVariable("is_skillleft");
     CVariable* const right = globals.GetVariable("is_skillright");
@@ -160,10 +196,10 @@
     // request steps only once.
     if (WentDown(kActionMoveLeft) || left->IsTrue()) {
         left->SetBool(false);
-        search = StepColour(level, globals, -1);
+        search = StepColour(globals, -1);
     } else if (WentDown(kActionMoveRight) || right->IsTrue()) {
         right->SetBool(false);
-        search = StepColour(level, globals, 1);
+        search = StepColour(globals, 1);
     }
 
     // This is read after the colour step, so the slot search, the mouse pick and the hot keys all
@@ -175,16 +211,15 @@
         // Back, and a search asked for by a colour step, both search backward unless forward was
         // pressed.
         int slot = SearchSlot(globals, colour, index->GetInt(), forward ? 1 : -1);
-        // An unusable result is stored as -1 and plays no sound.
+        // An unusable result is stored as -1.
         if (slot == kNoSlot || SlotLevel(globals, colour, slot) <= 0)
             slot = kNoSlot;
-        else
-            PlaySelectionSound();
         index->SetInt(slot);
-        StopSkillCharge(level);
     } else if (g_engine && g_engine->GetInput().IsMouseActive()) {
-        PickWithMouse(level, globals, colour);
-    }
+        PickWithMouse(globals, colour);
+    }
+    // The colour and the slot are settled for this tick; the hot keys below only store them.
+    AnswerSelection(level, globals, before);
 
     // Hot keys 1 to 3 store the current colour and slot, even -1, under "skillhotkey_color" and
     // "skillhotkey_index" with the key's number appended.
